When the verify input fails at certain moments, the run does not treat it as a failure. If it fails during the last wait, with messages still unanswered, those messages are simply counted missing, as if the device under test had lost them. If a run's deadlines have already passed, the failure is not looked at and sending goes on. Both cases should end the run as an input failure does mid-run: device-error result, the failure recorded as what ended it, and no second error line from the run. If everything has already come back by the last wait, a failure should change nothing.

MatchUntil is the one place here that turns a failed input into TInputFailure, and it asks FInput.Failure() only after it has decided to wait. Two paths miss that question. The first is the early return when now >= until, and the second is the whole of Settle, which takes arrivals until FMatcher.Settled() holds or the last timeout passes, calls Close, and returns without asking whether the input was still alive.

The Settle gap matters more, because it produces a wrong account. Suppose the last message, 90 3C 40, is handed over and the input fails 50 ms later, before the message comes back. Under the present lines Settle goes on taking from an input that can deliver nothing, leaves the loop when now > last, and closes. If that close succeeds, nothing is raised. failedAfter is never called, FResult stays ExitDone and FEndedBy stays unset, so the run probably ends as complete, with one missing message blamed on the device under test.

With the new lines the same input gives a different end. Settle waits as before and sees that the matcher is not settled, so after Close it raises TInputFailure with the input's text. failedAfter then moves FResult from ExitDone to ExitDevice and puts that text in FEndedBy. The message is still accounted for, but the run is now known to have ended through its input.

The early return matters for runs that are behind. When MatchUntil is called with a deadline 5 ms in the past, it returns true at once, whatever state the input is in. Both the sweep and the send pass it their tick's deadline, so a run whose deadlines have all passed never reaches the check and keeps sending while nothing can come back. I want the early return to ask for the failure first. An input that is well still gives true, and one that has failed raises, which is what a call with a future deadline does already.

I could move the existing check to the top of the loop, so that a single call serves both cases. That would raise before FInput.Take() and FMatcher.Poll() have run in that pass, which changes what the matcher holds at the moment of the throw. Keeping the later check where it is and asking again on the early return preserves that order. Both checks, and the one in Settle, can share a small helper, RaiseInputFailure, so that the exception type and its text are decided once.

In Settle the question has to be asked in two halves. Whether anything is unanswered must be read before Close, because the close is what hands over the remaining arrivals and judges what has timed out. The raise must come after Close, so that the device is closed and the account is finished when the exception leaves. TMessageInput keeps the failure text after its own close until the next open, so asking late loses nothing. If Close itself raises, that error goes out as it does today, and the new question is not reached.

I raise only when something was unanswered. If every message is back and no arrival is held, a server that goes down afterwards has taken nothing from the verdicts, and turning a clean run into a device error would be harsh. I also leave the length of the wait alone. Stopping at the failure is tempting, since nothing more will come, but messages whose timeouts have not passed would then stay pending instead of being judged missing.

Raising from Settle has a consequence for the error lines. A run that MatchUntil ended with TInputFailure still goes through the last wait, and with unanswered messages Settle will now raise the same failure again. failedAfter prints whatever it gets, so the user would read a line that the input has already reported. Raised already knows which errors have their line elsewhere: TInputFailure and TOutputLost. I move that test into ToldElsewhere and use it in both functions. The guards in failedAfter on FResult and FEndedBy already keep the first cause, so the second raise is harmless there.

One effect deserves attention. If a signal stops the run and the input then fails during the last wait with messages unanswered, failedAfter records the input's text in FEndedBy, just as it already does for a failing close. The report then probably names the input and not the signal. I accept that, because it follows the existing rule for failures after the run.

Tests should pin down four cases. An input that fails in the last wait with one message unanswered gives ExitDevice and its own text as the cause, and the run adds no error line. The same failure after everything has arrived leaves the result alone. MatchUntil with a past deadline raises on a failed input and returns true on a healthy one. Finally, a failure raised mid-run and again by Settle is not printed by the run either time.

@@ -16,6 +16,19 @@
 // How often a wait looks again: the queue's wait cannot be woken by a signal, and the wait on
 // the signals sees neither what arrived nor the input's failure.
 constexpr auto kSignalSlice = std::chrono::milliseconds(10);
+
+// Raises the failure of an input that can receive no more, if it has one; the input has told
+// it already.
+void RaiseInputFailure(const TMessageInput& input) {
+    if (const std::optional<std::string> failure = input.Failure())
+        throw TInputFailure(*failure);
+}
+
+// Whether the error has its line elsewhere: an input's failure was told by the input as it
+// came; a lost output is told as the command ends (see RunCli).
+bool ToldElsewhere(const std::exception& error) {
+    return dynamic_cast<const TInputFailure*>(&error) || dynamic_cast<const TOutputLost*>(&error);
+}
 } // namespace
 
 TSweepVerification::TSweepVerification(const TVerifyPlan& plan, const TVerifyOptions& options,
@@ -56,7 +69,12 @@
     for (;;) {
         if (signals.Signal() != 0) return false;
         const TVerifyTime now = TVerifyClock::now();
-        if (now >= until) return true;
+        if (now >= until) {
+            // Asked here too: a run whose deadlines have all passed gets no further than this,
+            // and would go on sending while nothing can come back.
+            RaiseInputFailure(FInput);
+            return true;
+        }
         // What arrived is matched between waits, not as it comes: the stamps it is judged by
         // are the driver's, and a wake-up for each batch of arrivals cost as much CPU as a
         // tick's. The host events are read at most once a slice: each read copies them all.
@@ -66,8 +84,7 @@
             takeHostEvents();
             FHostEventsTaken = now;
         }
-        if (const std::optional<std::string> failure = FInput.Failure())
-            throw TInputFailure(*failure);
+        RaiseInputFailure(FInput);
         if (!signals.WaitUntil(std::min(until, now + kSignalSlice))) return false;
     }
 }
@@ -86,7 +103,14 @@
         if (FMatcher.Settled() || now > last) break;
         match(FInput.Take(std::min(last, now + kSignalSlice)));
     }
+    // Read before the close, which judges what is left. An input that fails once everything
+    // has come back takes nothing from the account, and is let pass.
+    const bool unanswered = !FMatcher.Settled();
     Close();
+    // What an input that failed did not bring back says nothing of the device under test.
+    // Raised only now, so that the input is closed and the account is whole; the wait above
+    // is not cut short either, since a message is missing only once its timeout has passed.
+    if (unanswered) RaiseInputFailure(FInput);
 }
 
 void TSweepVerification::Close() {
@@ -146,16 +170,14 @@
         FResult = ExitUsage;
         return;
     }
-    // An input's failure was told by the input as it came; a lost output is told as the
-    // command ends (see RunCli).
-    if (!dynamic_cast<const TInputFailure*>(&error) && !dynamic_cast<const TOutputLost*>(&error))
-        FIo.Error(error.what());
+    if (!ToldElsewhere(error)) FIo.Error(error.what());
     FResult = ExitDevice;
     FEndedBy = error.what();
 }
 
 void TRunEnding::failedAfter(const std::exception& error) {
-    FIo.Error(error.what());
+    // The last wait raises an input's failure, also one that had ended the run already.
+    if (!ToldElsewhere(error)) FIo.Error(error.what());
     if (FResult == ExitDone) FResult = ExitDevice;
     if (!FEndedBy) FEndedBy = error.what();
 }
